An enum value without a name is reported badly. madhhabDisplayName returns an empty string for it, so a sentence built around the school silently loses it, and an unfilled slot in an enum name table is undefined behaviour. Both should yield text that identifies the value.

Two places here turn an enum value into text, and both handle a value without a name poorly. enumText checks only that the index is below N and then builds a std::string from names[i]. If N grows and nobody adds the name, that slot is a null pointer, and building a std::string from it is undefined behaviour. The present comment warns about this but leaves it to the next maintainer to remember. madhhabDisplayName falls out of its switch for a school without a case and returns a null QString. The engine puts that result straight into sentences such as "Radd applied: ", so the message would keep its wording and lose the one fact that explains the problem.

enumText already has the right answer for an index past the table, which is the type name followed by the number. I extend that answer to the null slot by looking up one pointer that is null in both cases and choosing the text from it. For madhhabDisplayName I return the describe form of the value, because the header already offers it as the diagnostic text and it needs no second format. A default case in the switch would also catch the value, but it would take away the compiler warning that a new school lacks a case. Throwing or asserting seems too harsh for functions whose job is to produce text.

For example, static_cast<Madhhab>(5) gives an empty string from madhhabDisplayName today and will give "Madhhab.5". In enumText, a table with N of 17 whose last name is missing reaches the null pointer for a HeirRole of value 16, and will give "HeirRole.16" instead. HeirRole::wife still gives "HeirRole.wife", value 20 still gives "HeirRole.20" with today's table, and Madhhab::hanafi keeps its display name.

The comments on both functions describe the old behaviour, so they have to change too. A test should pin "Madhhab.5" for the out-of-range school, next to a check that the known schools keep their display names. The null slot can probably not be reached from a test while every table is full, so that guard rests on reading the code. I also expect that no caller relies on an empty display name to detect a bad value, but that still has to be checked.

@@ -13,13 +13,15 @@
 namespace {
 
 // Uses the enumerator's numeric value as an index, so names must follow the declared order of the
-// enum. HeirRole::wife has value 1 and gives "HeirRole.wife"; a value past the table, say 20,
-// prints as "HeirRole.20" instead of reading beyond the array. When N grows, add the name too: an
-// unfilled slot is a null pointer, which std::string must not be built from.
+// enum. HeirRole::wife has value 1 and gives "HeirRole.wife". A value without a name prints as its
+// number: 20 lies past the table and gives "HeirRole.20" instead of reading beyond the array. When
+// N grows, add the name too: an unfilled slot is a null pointer, which std::string must not be
+// built from, so it prints as its number as well.
 template <std::size_t N, typename E>
 std::string enumText(const char* type, const std::array<const char*, N>& names, E value) {
   const auto i = static_cast<std::size_t>(value);
-  return std::string(type) + "." + (i < N ? std::string(names[i]) : std::to_string(static_cast<long long>(i)));
+  const char* name = i < N ? names[i] : nullptr;
+  return std::string(type) + "." + (name ? std::string(name) : std::to_string(static_cast<long long>(i)));
 }
 
 // toStdString yields UTF-8, so the transliteration letters in rules and notes, such as ʿ, take
@@ -31,7 +33,8 @@
 }  // namespace
 
 // The switch has no default, so a compiler can warn when a new school lacks a case. The return
-// after it is reached just for a value outside the enum and gives a null QString.
+// after it is reached just for a value without a case. It gives the diagnostic form, such as
+// "Madhhab.5", so that a sentence built around the name still shows which value had none.
 QString madhhabDisplayName(Madhhab madhhab) {
   switch (madhhab) {
     case Madhhab::hanafi: return QStringLiteral("Ḥanafī");
@@ -40,7 +43,7 @@
     case Madhhab::hanbali: return QStringLiteral("Ḥanbalī");
     case Madhhab::jafari: return QStringLiteral("Jaʿfarī");
   }
-  return {};
+  return QString::fromStdString(describe(madhhab));
 }
 
 std::string describe(InheritanceMode mode) {
